The event list's context menu offers Insert Before, Insert After and the mouse entries whenever a line is selected, even when the macro's 190 bytes of events cannot take what they insert. The user picks a command that cannot succeed, and nothing in the menu warns of it.

An insert item should be available only while its events still fit. When a line is selected but there is too little room, the disabled item should say, in English or Chinese, whether the macro is full or can hold just one more event. Menus for macros with enough room must stay as they are.

`ContextMenu` decides what the user may do from two booleans. `line` is true when a macro is selected, a line is selected and its index is inside `lines`. `beforeLast` adds that another line follows. Every item that inserts events takes `line` as its enabled state, so the only question asked is whether there is a place to insert, never whether there is space.

Space is limited, though. A macro's event list is `MacroEventBytes` long, which is 190 bytes, and an insertion that does not fit is refused and leaves the lists unchanged. Insert mode follows the same rule: it takes a press only when the release will fit after it, and it ends when the first press does not fit. The menu therefore offers commands whose failure is already certain when it opens.

The missing information is cheap to get. `recorder_.lists` holds the working copy of the selected macro, and its `Walk` returns the offset where the events end. That offset is at most 190, so subtracting it from `MacroEventBytes` gives the free bytes without any risk of unsigned wrap-around. I prefer `Walk().end` to `appendOffset` because it follows directly from the bytes, whereas `appendOffset` is a position that the recorder maintains for its own appending.

Next I need to know what each command costs. Inserted events carry delay 1, which is the short form, so each one takes 2 bytes. Down and Up insert one event. Click stands for a press and its release, so it needs 4 bytes. Insert Before and Insert After insert nothing by themselves, but the capture they start refuses a press whose release would not fit, so 4 bytes is the honest requirement for them too. Two named constants, `OneEventRoom` and `PressAndReleaseRoom`, state this once.

Take a macro of 95 short events, which fills all 190 bytes, with its first line selected. Under the present lines `line` is true, so Insert Before, Insert After, Insert Mouse Key and everything in its submenus are enabled, although none of them can store anything. With the new lines the room is 0. All of those items are disabled, and their English texts end in " (macro full)", so the first one reads "Insert Before (macro full)".

With 94 short events the list ends at 188 and 2 bytes are free. Today the menu looks exactly as it does for a macro with plenty of room, Click included. Afterwards Insert Mouse Key, the three button submenus, Down and Up stay enabled under their plain texts, because one event fits. Click, Insert Before and Insert After are disabled and end in " (room for one event)". With 93 events there are 4 free bytes, and the whole menu is what it is now.

That middle case is why I use two reasons instead of one. If Click were marked as full while Up directly above it could still be chosen, the menu would contradict itself. Events are 2 or 4 bytes long, so the free room is always an even number, and the only amounts that are too small for some item are 0 and 2. `NoRoomNote` needs just those two answers, each in English and in Chinese.

The submenu parents need a rule of their own, because they carry command 0 and only open a list. The present comment says that a parent shares one enabled state with its Down, Up and Click entries. That stops being true at 2 free bytes, so the comment has to change along with the code. A parent should be enabled as long as any entry below it can be chosen, which means it needs the room of its smallest entry, `OneEventRoom`. The same holds for Insert Mouse Key above the three buttons.

I considered disabling the items silently, which would need only a second boolean. However, a greyed-out Insert Before on a line that is plainly selected leaves the user guessing, since until now grey meant that no usable line was selected. The model probably also has a message for a full macro when a command is refused, and a disabled item can no longer lead to it. The explanation therefore has to move into the menu itself.

For the same reason the note appears only when `line` is true. Without a usable line, the missing line is the first obstacle, and the item keeps its plain text as it does today. This also keeps the texts unchanged for a window with no macro selected, where a remark about room would make no sense.

I put the decision into one local lambda, `insertion`, which takes the two texts, the command, the bytes needed and an optional submenu, and passes the result to the existing `item`. The alternative is to work out an enabled flag and a text at each call, but the condition and the note must always agree, and repeating them for the top-level items and again inside `button` invites a mismatch. `item` itself stays as it is, because Insert Delay and Delete still use it directly.

Insert Delay keeps `beforeLast` as its condition. It gives a pause to an event that the macro already holds, so it adds no event. A pause of 127 ms or more does need the long form and could be refused in a full list, but whether that matters depends on the value the command starts with, which still has to be checked where the command runs. Delete must stay available in a full macro in any case, since it is how the user makes room again.

Nothing has to change for the callers. The right-click handling passes the result of `ContextMenu()` straight to `ShowContextMenu`, so the menu is built anew each time and the room is always current. Command numbers and item order remain the same, so a lookup by command still finds its item. An item's text can now be longer than before, but only when it is disabled for lack of room.

A test should pin the boundary from both sides. With a line selected, 93 short events should give the plain texts with every insert item enabled. With 94, Down should be enabled and Click disabled with the one-event note. With 95, Insert Before, Insert Mouse Key and Down should all be disabled with the full note, while Delete stays enabled. Two further checks are worthwhile: the Chinese notes, and a full macro with no line selected, where the items are disabled but carry no note.

@@ -1,7 +1,9 @@
 // The macro manager's painter and the texts of its context menu.
 
+#include <cstddef>
 #include <utility>
 
+#include "macro/MacroEvents.h"
 #include "windows/MacroManagerModel.h"
 
 namespace zentrik {
@@ -24,6 +26,28 @@
     {MacroManagerModel::AreaOk, u"OK", u"确定", 300, 300, 404},
     {MacroManagerModel::AreaCancel, u"Cancel", u"取消", 352, 352, 404},
 };
+
+// What an insert command has to find free behind the macro's events. An inserted event carries
+// delay 1 and so takes 2 bytes. Down and Up insert one event; Click inserts a press and its
+// release, and the capture that Insert Before and Insert After start takes a press only when its
+// release will fit too.
+constexpr std::size_t OneEventRoom = 2;
+constexpr std::size_t PressAndReleaseRoom = 2 * OneEventRoom;
+
+// The bytes the events leave free. The walk ends at MacroEventBytes at the latest, so the
+// difference never wraps.
+std::size_t FreeEventBytes(const MacroWorkLists& lists) {
+    return MacroEventBytes - lists.Walk().end;
+}
+
+// Follows the text of an insert item whose events do not fit in `room` bytes, so that the disabled
+// item says why: the list is full, or it can take one event but not a press and its release.
+std::u16string_view NoRoomNote(std::size_t room, bool chinese) {
+    if (room < OneEventRoom) {
+        return chinese ? u"（宏已满）" : u" (macro full)";
+    }
+    return chinese ? u"（只能再放一个事件）" : u" (room for one event)";
+}
 
 }  // namespace
 
@@ -127,6 +151,9 @@
     // line's index is inside the list.
     const bool line = selectedMacro_ && s && *s < lines.size();
     const bool beforeLast = line && *s + 1 < lines.size();
+    // Items that insert events also need room for them. It is read from the working lists, which
+    // hold the selected macro as the event list shows it now.
+    const std::size_t room = FreeEventBytes(recorder_.lists);
 
     const auto item = [](std::u16string itemText, int command, bool enabled,
                          std::vector<MenuItem> submenu = {}) {
@@ -138,22 +165,41 @@
         return made;
     };
 
+    // An item that puts `bytes` of new events into the macro. It is enabled while they fit; on a
+    // usable line with too little room it is disabled and its text ends in the reason. Without a
+    // usable line it is disabled under its plain text, as the room is not what is missing then.
+    const auto insertion = [&](std::u16string_view english, std::u16string_view translated,
+                               int command, std::size_t bytes,
+                               std::vector<MenuItem> submenu = {}) {
+        const bool fits = bytes <= room;
+        auto label = text(english, translated);
+        if (line && !fits) {
+            label += NoRoomNote(room, chinese);
+        }
+        return item(std::move(label), command, line && fits, std::move(submenu));
+    };
+
     // One mouse button's submenu: Down, Up, Click.
     const auto button = [&](std::u16string_view english, std::u16string_view translated, int down,
                             int up, int click) {
-        // The parent carries command 0 and only opens the submenu; it shares one enabled state
-        // with its Down, Up and Click entries.
-        return item(text(english, translated), 0, line,
-                    {item(text(u"Down", u"压下"), down, line), item(text(u"Up", u"释放"), up, line),
-                     item(text(u"Click", u"单击"), click, line)});
+        // The parent carries command 0 and only opens the submenu, so it needs no more room than
+        // its smallest entry: with 2 bytes left, Down and Up can still be chosen and Click
+        // cannot.
+        return insertion(english, translated, 0, OneEventRoom,
+                         {insertion(u"Down", u"压下", down, OneEventRoom),
+                          insertion(u"Up", u"释放", up, OneEventRoom),
+                          insertion(u"Click", u"单击", click, PressAndReleaseRoom)});
     };
     return {
-        item(text(u"Insert Before", u"在之前开始录入"), MenuInsertBefore, line),
-        item(text(u"Insert After", u"在之后开始录入"), MenuInsertAfter, line),
-        item(text(u"Insert Mouse Key", u"插入鼠标按键"), 0, line,
-             {button(u"Left", u"左键", MenuLeftDown, MenuLeftUp, MenuLeftClick),
-              button(u"Right", u"右键", MenuRightDown, MenuRightUp, MenuRightClick),
-              button(u"Middle", u"中键", MenuMiddleDown, MenuMiddleUp, MenuMiddleClick)}),
+        insertion(u"Insert Before", u"在之前开始录入", MenuInsertBefore, PressAndReleaseRoom),
+        insertion(u"Insert After", u"在之后开始录入", MenuInsertAfter, PressAndReleaseRoom),
+        // Like each button's parent, this one stays open to use while a single event fits.
+        insertion(u"Insert Mouse Key", u"插入鼠标按键", 0, OneEventRoom,
+                  {button(u"Left", u"左键", MenuLeftDown, MenuLeftUp, MenuLeftClick),
+                   button(u"Right", u"右键", MenuRightDown, MenuRightUp, MenuRightClick),
+                   button(u"Middle", u"中键", MenuMiddleDown, MenuMiddleUp, MenuMiddleClick)}),
+        // Insert Delay adds no event, it gives a pause to one the macro already holds; Delete makes
+        // room. Neither depends on the room for new events.
         item(text(u"Insert Delay", u"插入延迟"), MenuInsertDelay, beforeLast),
         item(text(u"Delete", u"删除"), MenuDeleteLine, line),
     };
